The FSK response tests mostly compare the joined logData text of a frame whose unlisted bytes are zero. A packet that reads a byte behind its message would still pass, although a received frame has a checksum there. A text that moved between label and summary would also go unnoticed, above all where both read "Reserved ".

Please tighten the tests so that every packet type in this file is also decoded with non-zero bytes behind the ones its text depends on. The label and summary must be shown to make up logData, and the doubly reserved cases must check both parts.

The helper LogOf copies the listed bytes into a frame that starts as all zeros, builds a T from it and returns logData. Its comment says so: every byte that is not listed reads 0. That keeps the tests short, but it also decides what they can detect. A zero behind the listed bytes is the value least likely to expose a decoder that looks one byte too far, because an extra zero often changes nothing in the text.

Received frames do not look like that. The packet record counts the header and the checksum in the length of a frame, so the byte right behind the message is normally a checksum and rarely zero. Suppose a decoder for a one-byte message also mixed in the next byte by mistake. With LogOf as it stands, that byte is 0 and the expected text still comes out. On a real frame the text would be wrong.

The second weakness is that LogOf returns only the joined string. The typed packets promise that the constructor evaluates Summary and typeString and sets logData to the two joined. A caller who asks for one part alone relies on the border between them, and a comparison of the joined text cannot see that border. The reserved cases show it best, since their expected text is the same phrase twice.

Take the frame 0x3F, 0x10. Today the check is that logData equals "Reserved Reserved ". If typeString returned "Reserved Reserved " and Summary returned an empty string, the check would still pass, although the comment above it says that the label and the summary each become "Reserved ". The comment makes a claim that no line of that test verifies.

For the zero bytes, I split the frame building out of LogOf into FrameOf, which takes the listed bytes and a filler for the rest. LogOf then builds two packets from the same listed bytes, one with filler 0x00 and one with filler 0xA5, and expects the same logData from both. It still returns the text of the zeroed frame, so every existing expectation compares exactly what it compares today.

I choose 0xA5 because it is non-zero in both nibbles, and also in the low two bits and the low six bits. Those are masks that the decoders in this family use, so a stray read is unlikely to be masked back to 0. A random filler would cover more values, but it would make a failure hard to repeat. A fixed value gives the same result on each run, and one differing value is enough to show that a byte has an influence at all.

I could instead replace the zeros with 0xA5 and build only one packet. That would be shorter, but a failure would then mix two questions: whether the listed bytes decode correctly, and whether an unlisted byte leaks in. With two packets, the caller's own comparison answers the first and the comparison inside LogOf answers the second. The message on that second check says which of the two went wrong.

For the border between the parts, LogOf also expects TypeOf(p) + SummaryOf(p) to equal p.logData. This calls both functions again after construction, so it also shows that asking a second time gives the same text. I add one more check, that p.header equals the first listed byte, because the frame constructor is documented to copy it. The size and checksum fields stay out of the helper, since they are matters of the single packet type and LogOf has no expected value for them.

That sum alone does not fix where the border lies. For the reserved cases I know the answer, so ExpectReservedTwice first runs LogOf and then expects TypeOf and SummaryOf to be "Reserved " each. For the frame 0x3F, 0x10 this means three things are pinned: the joined text, the label and the summary. A label of "Reserved Reserved " with an empty summary now fails, where it passes under the present lines.

The same helper serves FSKINVSDSRKEST, FSKCLOAKRCS and FSKXIDECAP, whose unknown selectors all give that text. The frame 0x8F, 0x20, 1, 2, 3 leaves some message bytes unlisted, and so does 0x3F, 0x10. That is fine here, because an unknown selector should lead to "Reserved " whatever follows it, and the 0xA5 filler now tests exactly that.

The rule for callers of LogOf becomes a little stricter: the list has to contain each byte on which the text depends, and I say so in the comment. Leaving out a byte that happens to be zero is no longer harmless. The calls in the regions I touch meet this rule, and the one-byte packets probably do as well, because their text follows from the first message byte. This is the point to confirm when the tests run.

Packet types that are built by hand do not profit from a better LogOf, so I give them cases of their own. For FSKCapability I use 0x31, 0x0A, 0x14, 0x03 followed by 0x2C, which is the XOR of the four bytes before it and so a believable checksum. The checksum field has to stay 0 and powerValue has to be 5. FSKIdentification gets version byte 0x20 and the bytes 0xBE, 0xEF, which give "v2.0, Mfr=0xbeef" and show the hex letters in lower case.

FSKDataNotAvailable has a fixed text, so I list only its header and let the filler stand in the message byte. There the label is "Power Transmitter Data Not Available" and the summary is "FSK ", and I check both on the filled frame. For FSKPLAP I list 0x5F, 0x12, 0xAB. The text has to end in "12 AB " both with zeros and with 0xA5 behind them, so a third printed byte would show up. FSKXIDECAP also gets its identification text through LogOf, with the eight message bytes listed, and the last printed byte has to stay 00 even with 0xA5 behind them.

All of this stays in the test code and needs no new include, because FrameOf relies on std::array and the list type that LogOf already takes. The expectations inside LogOf are non-fatal, so a failing helper check still returns the text and lets the caller's comparison run. What the tests pin down in the end is that the text comes from the message bytes alone and that logData is the label followed by the summary.

@@ -28,17 +28,45 @@
     return s;
 }
 
-// Copies the listed bytes into a zeroed frame, so every byte that is not listed reads 0. Returns
-// the logData that the constructor of T produced.
-template <class T>
-std::string LogOf(std::initializer_list<int> bytes)
-{
-    Frame f{};
+// Copies the listed bytes to the start of a frame and sets every byte behind them to filler.
+Frame FrameOf(std::initializer_list<int> bytes, uint8_t filler)
+{
+    Frame f;
+    f.fill(filler);
     size_t i = 0;
     for (int b : bytes)
         f[i++] = static_cast<uint8_t>(b);
+    return f;
+}
+
+// Builds a T from the listed bytes, with 0 in every other byte, and returns its logData. The list
+// must hold each byte that the text depends on. Every call also checks that the header is copied,
+// that label and summary join to logData, and that non-zero bytes behind the listed ones, where a
+// received frame has its checksum, leave the text alone.
+template <class T>
+std::string LogOf(std::initializer_list<int> bytes)
+{
+    const Frame zeroed = FrameOf(bytes, 0x00);
+    T p(zeroed.data());
+    EXPECT_EQ(p.header, zeroed[0]);
+    EXPECT_EQ(TypeOf(p) + SummaryOf(p), p.logData);
+
+    const Frame filled = FrameOf(bytes, 0xA5);
+    T q(filled.data());
+    EXPECT_EQ(q.logData, p.logData) << "a byte behind the listed ones changes the text";
+    return p.logData;
+}
+
+// Expects "Reserved " as the label and again as the summary. The joined text alone would not show
+// which of the two it came from.
+template <class T>
+void ExpectReservedTwice(std::initializer_list<int> bytes)
+{
+    EXPECT_EQ(LogOf<T>(bytes), "Reserved Reserved ");
+    const Frame f = FrameOf(bytes, 0x00);
     T p(f.data());
-    return p.logData;
+    EXPECT_EQ(TypeOf(p), "Reserved ");
+    EXPECT_EQ(SummaryOf(p), "Reserved ");
 }
 
 }  // namespace
@@ -77,7 +105,25 @@
     EXPECT_EQ(c.powerValue, 0u);
 }
 
+TEST(FSKCapability, ChecksumBehindTheMessageIsNotTakenUp)
+{
+    // 0x2C is the XOR of the four bytes before it, as a received frame would carry it.
+    const Frame f = {0x31, 0x0A, 0x14, 0x03, 0x2C};
+    FSKCapability c(f.data());
+    EXPECT_EQ(c.checksum, 0);
+    EXPECT_EQ(c.powerValue, 5u);
+    EXPECT_EQ(LogOf<FSKCapability>({0x31, 0x0A, 0x14, 0x03}),
+              "Power Transmitter CapabilityFSK Guaranteed 5 W, Potential 10 W, WPID 1, Not Res Sens 1");
+}
+
 // --- FSKIdentification ------------------------------------------------------
+
+TEST(FSKIdentification, TextComesFromTheThreeMessageBytes)
+{
+    // 0x20 gives v2.0, and the hex letters of the manufacturer are lower case.
+    EXPECT_EQ(LogOf<FSKIdentification>({0x30, 0x20, 0xBE, 0xEF}),
+              "Power Transmitter Identificationv2.0, Mfr=0xbeef");
+}
 
 TEST(FSKIdentification, VersionAndManufacturer)
 {
@@ -136,8 +182,8 @@
 {
     // Selectors 3 and 0x10 are both unknown. The label and the summary each become "Reserved ",
     // and a frame with only a selector byte gives the same text.
-    EXPECT_EQ(LogOf<FSKINVSDSRKEST>({0x3F, 0x03, 0x12, 0x34}), "Reserved Reserved ");
-    EXPECT_EQ(LogOf<FSKINVSDSRKEST>({0x3F, 0x10}), "Reserved Reserved ");
+    ExpectReservedTwice<FSKINVSDSRKEST>({0x3F, 0x03, 0x12, 0x34});
+    ExpectReservedTwice<FSKINVSDSRKEST>({0x3F, 0x10});
 }
 
 // --- FSKCLOAKRCS ------------------------------------------------------------
@@ -157,9 +203,7 @@
 {
     // High nibble 1 is neither cloak (0) nor regulation status (3), so both the label and the
     // summary read Reserved.
-    const Frame f = {0x1E, 0x1F};
-    FSKCLOAKRCS p(f.data());
-    EXPECT_EQ(p.logData, "Reserved Reserved ");
+    ExpectReservedTwice<FSKCLOAKRCS>({0x1E, 0x1F});
 }
 
 TEST(FSKCLOAKRCS, CloakCodes)
@@ -265,7 +309,16 @@
 TEST(FSKXIDECAP, OtherHighNibbleIsReservedTwice)
 {
     // High nibble 2 is unknown, so the label and the summary both read Reserved.
-    EXPECT_EQ(LogOf<FSKXIDECAP>({0x8F, 0x20, 1, 2, 3}), "Reserved Reserved ");
+    ExpectReservedTwice<FSKXIDECAP>({0x8F, 0x20, 1, 2, 3});
+}
+
+TEST(FSKXIDECAP, IdentificationTextComesFromEightMessageBytes)
+{
+    // All eight stored message bytes are listed. The last printed byte stays 00 whatever follows
+    // them in the frame.
+    EXPECT_EQ(LogOf<FSKXIDECAP>({0x8F, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x12, 0xAB, 0x77}),
+              "Extended Power Transmitter Identification "
+              "Device Identifier: 3F 12 15 Mfg Reserved: 03 77 00 ");
 }
 
 // --- The small ones -----------------------------------------------------------
@@ -315,6 +368,23 @@
     EXPECT_EQ(p.message[4], 0x55);
 }
 
+TEST(FSKDataNotAvailable, MessageByteDoesNotReachTheText)
+{
+    // Only the header is listed, so the filler stands in the message byte.
+    EXPECT_EQ(LogOf<FSKDataNotAvailable>({0x00}), "Power Transmitter Data Not AvailableFSK ");
+    const Frame f = FrameOf({0x00}, 0xA5);
+    FSKDataNotAvailable p(f.data());
+    EXPECT_EQ(TypeOf(p), "Power Transmitter Data Not Available");
+    EXPECT_EQ(SummaryOf(p), "FSK ");
+}
+
+TEST(FSKPLAP, LaterBytesDoNotReachTheText)
+{
+    // Only the two printed bytes are listed, so the rest of the message is filler.
+    EXPECT_EQ(LogOf<FSKPLAP>({0x5F, 0x12, 0xAB}),
+              " Power Loss Accounting Parameters Constant used in Power Loss Accounting formula: 12 AB ");
+}
+
 // --- Single-byte response patterns --------------------------------------------
 
 TEST(PatternName, NamedBytes)
